The accessibility inspection drives switches and check boxes to see that their actions work, but it does nothing of the kind for spin boxes and sliders. A reminder-hour control can offer Increase and Decrease that leave its value untouched, or move it the opposite way, and the table still shows it as clean. A screen-reader user then cannot set the value. Please have the inspection try the Increase and Decrease actions that a shown, enabled spin box or slider offers, and mark its row when the value does not respond properly. Values that wrap round must not be reported.

The inspection already goes beyond reading the tree. The walk queues checkable controls, and once the rows are complete `inspectAccessibleTree` calls `treeCheckToggles` on them. The queue condition starts from `state.checkable`, so a spin box or a slider that is not checkable never enters that list. Nothing in the final stage of `inspectAccessibleTree` looks at any other kind of action.

That matters because Increase and Decrease are how a screen-reader user works such a control. A pointer user can hit the arrows or drag the handle, and those paths may work perfectly while the bridge action is wired to nothing. The row would have a good name, a role and a range, and would still be unusable. The tree alone cannot reveal this, so the action has to be run.

I want this to follow the shape that toggles have: collect during the walk, act at the end. Acting during the walk would change the screen while rows are still being read, and the comment in `inspectAccessibleTree` already gives that as the reason for finding lookalikes first. The adjustments therefore run last, after `treeFindLookalikes` and `treeCheckToggles`, and by then every row's name and states are recorded.

The walk gets a second list rather than a wider `TreeToggle` list. The two kinds of control need different treatment, and a separate `TreeAdjustable` type keeps the two vectors from being swapped in a call. It holds the same two things, the row index and the interface id. As with toggles, the index is taken from `rows.size()` just before `rows.push_back(row)`, so it is the row's own position.

`treeCanBeAdjusted` decides what is eligible. It asks for the `SpinBox` or `Slider` role, a state that is not disabled, invisible or read-only, an action interface, and a value interface whose minimum is below its maximum. A control with an empty range cannot move at all, so a second fault about its actions would only be noise. The walk additionally requires `row.shown`, the same condition it uses for toggles.

I use the same predicate again immediately before each action. Toggle checks have run by then, and a switch that failed to turn back may have left a dependent spin box disabled. The first of the two adjustments could also alter the screen. Checking again avoids blaming a control for refusing an action it is now right to refuse.

The order of the two actions depends on where the value stands. Normally Increase comes first and Decrease second, so a control with a fixed step ends where it began. At the maximum Increase has nowhere to go, so the order is reversed: Decrease steps down and Increase steps back up. A control whose step is cut short by an end of the range may finish on a different value, and I accept that, because forcing the old value back would be one more write to the live screen.

`treeAdjustFaults` also skips an action when the value is already at the end that the action moves towards. This covers a broken Increase at the minimum: the value stays there, and running Decrease would then produce a second fault that means nothing. Only the Increase fault is reported in that case.

A screen may store the new value first and show it only when the store answers. The function therefore polls for up to 500 ms in slices of 20 ms and stops as soon as the value differs from the earlier one. A working control costs almost nothing, while a dead one costs about half a second per action. The interface is looked up by id on each poll, because a screen can rebuild the control, and a control that has gone altogether reports nothing.

Direction needs some care. Simply demanding that Increase gives a larger number would flag a minute control that steps by 5 and wraps from 58 to 3. Ignoring direction would let swapped handlers through. The two differ in distance: a wrap crosses most of the range, while a wrong-way step is normally short. So a move against the action counts as a fault only when it covers less than half of the range. In a range as small as 0..2 a step of 1 is exactly half and stays unreported, which I prefer to a false fault.

Take a minute spin box with range 0..59 at 30 whose actions do nothing. At present it is never queued, so its row gets no fault from its actions. Afterwards it gets "Increase action leaves the value at 30" and "Decrease action leaves the value at 30". If the handlers are swapped with a step of 1, it gets "Increase action moves the value from 30 to 29" and then "Decrease action moves the value from 29 to 30".

For the wrapping control, Increase takes 58 to 3, a movement of -55. Twice 55 is 110, which is not below the range width of 59, so no fault is added. Decrease then takes 3 back to 58, a movement of +55, and passes for the same reason. A healthy control going from 30 to 31 and back also stays clean.

I considered checking that the control emits a signal to its screen as well, since the toggle checks are documented as doing that. Spin boxes and sliders use different signals for a user's change, and Qt's default handling of these actions probably writes the value without emitting them. That would turn a question of usability into a judgement on signal wiring, so I leave it out and test only what the reader's user notices, which is the value.

The program's main calls `inspectAccessibleTree(window)` and then passes the rows to `missingReadings`. Signatures stay as they are, and names and states are recorded before any adjustment, so readings are unaffected. What a caller does notice is new fault texts on broken controls, a possibly changed value on the live screen, and a longer run when an action is dead. A test should pin down a working control, an inert one, a swapped one, one starting at its maximum, one that wraps, and a disabled one that must not be touched.

@@ -2,12 +2,14 @@
  * Walks a Qt Quick window's accessibility tree into flat rows (depth, role word, name,
  * description, states, object name) and marks each row with the problems a screen-reader user
  * would meet. These include unnamed controls, names that are text keys or bare signs, focusable
- * items that are hidden or clipped away, controls that read alike, and switches whose Toggle or
- * Press action does not turn them over. activateAccessibility remakes interfaces built before the
- * layer was on and hands controls their implicit names. inspectAccessibleTree then walks the tree,
- * compares rows across the whole list, and only at the end drives the toggle actions, which change
- * the live screen. accessibleTable prints the rows, spokenText gives what a reader says, and
- * missingReadings checks a scene's expected readings from a fixed table against both.
+ * items that are hidden or clipped away, controls that read alike, switches whose Toggle or Press
+ * action does not turn them over, and spin boxes and sliders whose Increase or Decrease action does
+ * not move the value as it says. activateAccessibility remakes interfaces built before the layer
+ * was on and hands controls their implicit names. inspectAccessibleTree then walks the tree,
+ * compares rows across the whole list, and only at the end drives the toggle and adjustment
+ * actions, which change the live screen. accessibleTable prints the rows, spokenText gives what a
+ * reader says, and missingReadings checks a scene's expected readings from a fixed table against
+ * both.
  */
 #include "AccessibilityTree.h"
 
@@ -25,6 +27,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vessora::screens {
@@ -199,10 +202,34 @@
     QAccessible::Id id;
 };
 
+// A spin box or slider that is there to be adjusted: the bridge's Increase and Decrease actions
+// must move its value.
+struct TreeAdjustable {
+    // Index into the row list, as for TreeToggle.
+    std::size_t row;
+    // Id used to look the interface up again around each action.
+    QAccessible::Id id;
+};
+
+// Whether the element is a spin box or slider that a user may move now: enabled, visible, not
+// read-only, with actions and with a range that is not empty (an empty one has its own fault).
+bool treeCanBeAdjusted(QAccessibleInterface *iface)
+{
+    const QAccessible::Role role = iface->role();
+    if (role != QAccessible::SpinBox && role != QAccessible::Slider)
+        return false;
+    const QAccessible::State state = iface->state();
+    if (state.disabled || state.invisible || state.readOnly || !iface->actionInterface())
+        return false;
+    QAccessibleValueInterface *value = iface->valueInterface();
+    return value && value->minimumValue().toDouble() < value->maximumValue().toDouble();
+}
+
 // buttonNames is taken by value, so each subtree sees only the names of its own ancestor buttons,
 // not those of its siblings.
 void treeWalk(QAccessibleInterface *iface, int depth, QStringList buttonNames,
-              std::vector<AccessibleRow> &rows, std::vector<TreeToggle> &toggles)
+              std::vector<AccessibleRow> &rows, std::vector<TreeToggle> &toggles,
+              std::vector<TreeAdjustable> &adjustables)
 {
     // An invalid interface yields no row, and its whole subtree is left out.
     if (!iface || !iface->isValid())
@@ -266,13 +293,16 @@
     // with actions are queued for the toggle checks.
     if (state.checkable && row.shown && !state.disabled && iface->actionInterface())
         toggles.push_back({rows.size(), QAccessible::uniqueId(iface)});
+    // Shown spin boxes and sliders that can be moved are queued for the adjustment checks.
+    if (row.shown && treeCanBeAdjusted(iface))
+        adjustables.push_back({rows.size(), QAccessible::uniqueId(iface)});
     rows.push_back(row);
 
     // Added after the row is stored, so only this button's descendants see its name.
     if (role == QAccessible::Button)
         buttonNames << row.name;
     for (int i = 0; i < iface->childCount(); ++i)
-        treeWalk(iface->child(i), depth + 1, buttonNames, rows, toggles);
+        treeWalk(iface->child(i), depth + 1, buttonNames, rows, toggles, adjustables);
 }
 
 // Two controls of one kind on one screen that read alike (the same role, name and description):
@@ -367,6 +397,78 @@
     }
 }
 
+// The value interface of a control, looked up anew by its id; null once the screen has dropped the
+// control.
+QAccessibleValueInterface *treeValueOf(QAccessible::Id id)
+{
+    QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
+    return iface && iface->isValid() ? iface->valueInterface() : nullptr;
+}
+
+// Runs Increase or Decrease on a spin box or slider and reports a value that stays as it was or
+// moves against the action.
+QStringList treeAdjustFaults(QAccessible::Id id, const QString &action)
+{
+    QAccessibleValueInterface *value = treeValueOf(id);
+    if (!value)
+        return {};
+    const double minimum = value->minimumValue().toDouble();
+    const double maximum = value->maximumValue().toDouble();
+    const double before = value->currentValue().toDouble();
+    const bool up = action == QAccessibleActionInterface::increaseAction();
+    // At the end the action moves towards, staying put is right.
+    if (up ? before >= maximum : before <= minimum)
+        return {};
+    QAccessible::accessibleInterface(id)->actionInterface()->doAction(action);
+    const auto valueNow = [id, before] {
+        QAccessibleValueInterface *now = treeValueOf(id);
+        return now ? now->currentValue().toDouble() : before;
+    };
+    // A control that shows what its screen stored moves once the store has answered, so it gets
+    // the same 500 ms as a switch.
+    QElapsedTimer waited;
+    waited.start();
+    while (valueNow() == before && waited.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A control that the action made the screen drop reports nothing.
+    if (!treeValueOf(id))
+        return {};
+    const double after = valueNow();
+    QStringList faults;
+    // A value that wraps round (58 to 3 in 0..59) also moves against the action, but across most
+    // of the range; only a shorter move is a step the wrong way.
+    if (after == before)
+        faults << QStringLiteral("%1 action leaves the value at %2").arg(action, QString::number(before));
+    else if ((after > before) != up && std::abs(after - before) * 2 < maximum - minimum)
+        faults << QStringLiteral("%1 action moves the value from %2 to %3")
+                      .arg(action, QString::number(before), QString::number(after));
+    return faults;
+}
+
+// Increase, then Decrease, on every spin box and slider queued, so one with a fixed step ends where
+// it began; a control at its maximum goes down first and then up again.
+void treeCheckAdjustables(std::vector<AccessibleRow> &rows, const std::vector<TreeAdjustable> &adjustables)
+{
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    for (const TreeAdjustable &adjustable : adjustables) {
+        QAccessibleValueInterface *value = treeValueOf(adjustable.id);
+        if (!value)
+            continue;
+        const bool atMaximum = value->currentValue().toDouble() >= value->maximumValue().toDouble();
+        const QStringList actions = atMaximum ? QStringList{decrease, increase} : QStringList{increase, decrease};
+        for (const QString &action : actions) {
+            // An earlier action may have disabled or hidden the control; only actions it lists are
+            // driven.
+            QAccessibleInterface *iface = QAccessible::accessibleInterface(adjustable.id);
+            if (!iface || !iface->isValid() || !treeCanBeAdjusted(iface)
+                || !iface->actionInterface()->actionNames().contains(action))
+                continue;
+            rows[adjustable.row].faults << treeAdjustFaults(adjustable.id, action);
+        }
+    }
+}
+
 // Walks every item below the one given, depth first, through childItems().
 void treeActivate(QQuickItem *item)
 {
@@ -416,13 +518,15 @@
         return rows;
     }
     std::vector<TreeToggle> toggles;
+    std::vector<TreeAdjustable> adjustables;
     // The root's children start at depth 0; the window itself has no row.
     for (int i = 0; i < root->childCount(); ++i)
-        treeWalk(root->child(i), 0, {}, rows, toggles);
-    // Lookalikes are found over the full list first, because the toggle checks act on the live
-    // screen.
+        treeWalk(root->child(i), 0, {}, rows, toggles, adjustables);
+    // Lookalikes are found over the full list first, because the toggle and adjustment checks act
+    // on the live screen.
     treeFindLookalikes(rows);
     treeCheckToggles(rows, toggles);
+    treeCheckAdjustables(rows, adjustables);
     return rows;
 }
 
